The whole-run LOOKUP and DETAIL benchmarks list 2000 copies of nearly one entry: the name length, code length and number of externals never change. Branches on those lengths are therefore easy to predict, and the figures can look better than a real library would give. I want the same two runs measured over entries that differ in those three respects, repeatably from run to run, plus a small benchmark that isolates finding a name's length. The present cases should keep their names and their input. Whole runs should also report bytes per second, and a run with a non-zero exit status must show up as an error, not as a timing.

The library that the whole-run benchmarks list comes from make_library, and that function writes almost the same entry on every pass of its loop. The module name is always "MODULE######", the externals are always three and always called "EXTERN######", and the code length is the one number passed in. Only the work word changes, through 1 + m % 6. With 2000 such entries, every loop over a length or a count runs the same number of times for each entry.

That matters because much of the per-entry work of a listing depends on those lengths. A branch predictor learns a pattern that repeats this exactly, so a branch that is costly on a real library costs close to nothing here. The program itself expects varied names: the comment on name_length says that names differ in length from one entry to the next, and that function avoids a branch on little-endian hosts for that reason. The benchmarks as they stand cannot show whether that choice pays off.

The simplest answer would be to make the existing library varied and leave it at that. I decide against it, because lookup and detail would then keep their names while measuring different work, and figures taken before and after could not be compared. I keep both cases on identical entries and add lookup_varied and detail_varied beside them. The distance between the two figures of a pair is then informative too.

Both kinds of library should come from one generator, since a second copy of the entry layout would be easy to get out of step. So make_library takes an entry_mix, and a small class, entry_shapes, answers each question about a length or a count. Its pick function returns the usual value when the entries are alike, and a number between two bounds when they differ. The layout code stays in one place and has no branch on the mix.

The varied numbers must be the same every time, or two runs of the benchmark would measure different libraries. I use std::minstd_rand with its default seed, because the standard fixes its sequence. I reduce the number with a plain remainder instead of std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of a remainder is of no interest for ranges this small.

Name lengths run from 1 to 12 characters when varied. The upper bound is the width of the field, so some names have no '#' at all, which is a case the present library never contains. When the entries are alike the length is 6, and taking the first 6 letters of "MODULENUMBER" and filling up with '#' gives "MODULE######" again. The same holds for "EXTERNNUMBER" and the externals.

The number of externals runs from 0 to 6, with a mean of 3, so the varied runs do about as much work per entry as the uniform ones. Zero is a legitimate count and worth including, because the loop over externals then does nothing. The count word and the loop bound must use the same number, so I draw it once into a local variable and use it for both.

The code length runs from half to one and a half times the given length, again with the given length as the mean. I draw half the length and double it, which keeps it even, as the lengths 200 and 2000 are today. Whether the reader would take an odd length just as well probably holds, but these benchmarks need not depend on it. The largest value is 3000 for DETAIL, so the "last" word reaches 3004 and stays well inside the page size of 8192 written just before it. That word and the loop writing the code bytes must also share one number.

The first entry of a varied library with a given length of 200 shows the effect. The generator starts with 48271, 182605794 and 1291394886. The first gives 50 + 48271 % 101 = 144, so 288 code bytes and a "last" word of 292. The second gives a name of 1 + 6 = 7 characters, "MODULEN#####", and the third gives 5 externals. Under the present lines the same entry has 200 code bytes, a "last" word of 204, the name "MODULE######" and 3 externals, and so does every entry after it.

I leave the parameter count at 2. The descriptor length of 52 written at the start of each entry probably covers the parameter list, so the two would have to move together. Names, code and externals already remove the repetition I am after, without touching that relation.

A whole run mixes many costs, so a difference between lookup and lookup_varied does not say where it comes from. I therefore add a benchmark of name_length alone, over 2048 names that are alike or differ, made by the same make_name function. 2048 fields of 12 bytes are 24 KiB, small enough for the first-level data cache of common processors, yet long enough that a predictor is unlikely to memorise the sequence. If name_length is as free of branches as intended, its two figures should be close.

There is also a weakness in how whole_listing treats its result. It passes the return value of run_program to DoNotOptimize and otherwise ignores it. If the reader rejected the library, the run would end early, and the benchmark would report that as a very good time. With a generator that now produces many shapes, this becomes a more likely mistake. The failure codes of the reader are non-zero (100 and 2), so I treat any non-zero status as an error, call SkipWithError and leave the loop with break, as the library requires there. I take it that a complete listing returns 0; running the two present cases once confirms that.

Items per second remains the count of entries, 2000 per run. Since entries now differ in size, I also report bytes per second, taken from the size of the library. The size has to be read before the vector is moved into the file system. All four whole-run cases get this extra column, so lookup and detail show one more figure than they do today, while their input stays byte for byte what it is.

The file has no assertions of its own, so the things to check are simple. All four whole-run cases must complete without the error message, which shows that every varied entry is accepted by the reader. Uniform entries must still come out as before, which follows from pick returning 6, 3 and half the given length without drawing a number. Both given lengths are even, so halving and doubling them loses nothing.

@@ -1,9 +1,14 @@
-// The hot paths of a listing, one at a time: field formatting, the buffered console, the cursor's
-// word reads and skips over a file in memory, and a whole LOOKUP and DETAIL run in-process.
+// The hot paths of a listing, one at a time: field formatting, name lengths, the buffered console,
+// the cursor's word reads and skips over a file in memory, and a whole LOOKUP and DETAIL run
+// in-process, over entries that are alike and over entries that differ.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/legacy/run_program.hpp"
@@ -30,22 +35,66 @@
     int next_key() override { return key_end_of_input; }
 };
 
+// Whether the entries of a made library repeat one another, or differ in their lengths from one to
+// the next as those of a real library do, so that no branch on a length is learned by repetition.
+enum class entry_mix : std::uint8_t { alike, varied };
+
+// The lengths and counts that entries are made with. The varied ones come from a fixed sequence,
+// the same in every run and on every host, so that two runs of a benchmark measure the same work.
+class entry_shapes {
+  public:
+    explicit entry_shapes(entry_mix mix) : mix_(mix) {}
+
+    // `usual` where the entries are alike; a number from `least` to `most` where they differ.
+    int pick(int usual, int least, int most) {
+        if (mix_ == entry_mix::alike) return usual;
+        auto choices = static_cast<std::uint32_t>(most - least + 1);
+        return least + static_cast<int>(numbers_() % choices);
+    }
+
+  private:
+    entry_mix mix_;
+    std::minstd_rand numbers_;
+};
+
 void put_word(std::vector<unsigned char>& bytes, std::uint16_t w) {
     bytes.push_back(static_cast<unsigned char>(w >> 8));
     bytes.push_back(static_cast<unsigned char>(w & 0xFF));
 }
 
-// A library of `modules` entries with 2 parameters, `code` code bytes and 3 externals each.
-std::vector<unsigned char> make_library(int modules, int code) {
+// A name as a library holds it: its letters, then '#' up to the end of the field.
+struct name_field {
+    char text[12];
+};
+
+// The first 6 of the 12 `letters` where the entries are alike, 1 to 12 of them where they differ.
+name_field make_name(std::string_view letters, entry_shapes& shapes) {
+    auto length = static_cast<std::size_t>(shapes.pick(6, 1, 12));
+    name_field name;
+    for (std::size_t i = 0; i < sizeof name.text; ++i)
+        name.text[i] = i < length ? letters[i] : '#';
+    return name;
+}
+
+void put_name(std::vector<unsigned char>& bytes, const name_field& name) {
+    for (char c : name.text)
+        bytes.push_back(static_cast<unsigned char>(c));
+}
+
+// A library of `modules` entries with 2 parameters each. Alike, they have `code` code bytes (an
+// even number) and 3 externals each; varied, half to one and a half times `code` (even as well)
+// and 0 to 6 externals, which comes to about the same on average.
+std::vector<unsigned char> make_library(int modules, int code, entry_mix mix) {
+    entry_shapes shapes(mix);
     std::vector<unsigned char> bytes;
     for (int m = 0; m < modules; ++m) {
+        int code_bytes = 2 * shapes.pick(code / 2, code / 4, code / 2 + code / 4);
         put_word(bytes, 52);                                   // des_length
         put_word(bytes, 1);                                    // pages
         put_word(bytes, 8192);                                 // pagesize
-        put_word(bytes, static_cast<std::uint16_t>(4 + code)); // last
+        put_word(bytes, static_cast<std::uint16_t>(4 + code_bytes)); // last
         put_word(bytes, 1 + m % 6);                            // work
-        for (char c : std::string_view("MODULE######"))
-            bytes.push_back(static_cast<unsigned char>(c));
+        put_name(bytes, make_name("MODULENUMBER", shapes));
         for (int w = 0; w < 8; ++w)
             put_word(bytes, static_cast<std::uint16_t>(0xB950 + w));
         put_word(bytes, 0x0102);
@@ -55,12 +104,12 @@
             put_word(bytes, 5);
         put_word(bytes, 0xB950);
         put_word(bytes, 0x5294);
-        for (int c = 0; c < code; ++c)
+        for (int c = 0; c < code_bytes; ++c)
             bytes.push_back(static_cast<unsigned char>(c * 13));
-        put_word(bytes, 3);
-        for (int e = 0; e < 3; ++e) {
-            for (char c : std::string_view("EXTERN######"))
-                bytes.push_back(static_cast<unsigned char>(c));
+        int externals = shapes.pick(3, 0, 6);
+        put_word(bytes, static_cast<std::uint16_t>(externals));
+        for (int e = 0; e < externals; ++e) {
+            put_name(bytes, make_name("EXTERNNUMBER", shapes));
             put_word(bytes, 1);
             bytes.insert(bytes.end(), 4, 0);
             put_word(bytes, 2);
@@ -86,6 +135,22 @@
     state.SetItemsProcessed(4 * state.iterations());
 }
 BENCHMARK(format_fields);
+
+// Finding where a name ends, alone: over names of one length, and over names whose length differs
+// from one to the next. The names stay in the cache, and are too many to be learned by heart.
+void name_lengths(benchmark::State& state, entry_mix mix) {
+    entry_shapes shapes(mix);
+    std::vector<name_field> names;
+    for (int i = 0; i < 2048; ++i)
+        names.push_back(make_name("MODULENUMBER", shapes));
+    for (auto _ : state) {
+        for (const name_field& name : names)
+            benchmark::DoNotOptimize(name_length(name.text));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(names.size()) * state.iterations());
+}
+BENCHMARK_CAPTURE(name_lengths, alike, entry_mix::alike);
+BENCHMARK_CAPTURE(name_lengths, varied, entry_mix::varied);
 
 void console_put(benchmark::State& state) {
     pending_io_result pending;
@@ -153,21 +218,32 @@
 BENCHMARK_CAPTURE(dump_kernel_lines, vector, dump_path::vector)->Arg(60)->Arg(840);
 BENCHMARK_CAPTURE(dump_kernel_lines, avx2, dump_path::avx2)->Arg(60)->Arg(840);
 
-// A whole run in-process over a library in memory, in the mode given by the argument.
-void whole_listing(benchmark::State& state, std::vector<std::string_view> arguments, int code) {
+// A whole run in-process over a library in memory, in the mode given by `arguments`, its entries
+// alike or varied. A run that fails may stop early and would pass for a fast one: it is reported
+// as an error instead.
+void whole_listing(benchmark::State& state, std::vector<std::string_view> arguments, int code,
+                   entry_mix mix) {
+    std::vector<unsigned char> library = make_library(2000, code, mix);
+    auto library_size = static_cast<std::int64_t>(library.size());
     memory_file_system files;
-    files.add_file("lib.p22", make_library(2000, code));
+    files.add_file("lib.p22", std::move(library));
     null_sink sink;
     no_keys keys;
     for (auto _ : state) {
         auto host = std::make_unique<host_context>(files, sink, keys);
-        benchmark::DoNotOptimize(run_program(arguments, *host));
+        if (run_program(arguments, *host) != 0) {
+            state.SkipWithError("the run ended with a failure");
+            break;
+        }
         files.log.clear();
     }
     state.SetItemsProcessed(2000 * state.iterations());
-}
-BENCHMARK_CAPTURE(whole_listing, lookup, {"lib.p22", "/q"}, 200);
-BENCHMARK_CAPTURE(whole_listing, detail, {"lib.p22", "/d/q"}, 2000);
+    state.SetBytesProcessed(library_size * state.iterations());
+}
+BENCHMARK_CAPTURE(whole_listing, lookup, {"lib.p22", "/q"}, 200, entry_mix::alike);
+BENCHMARK_CAPTURE(whole_listing, lookup_varied, {"lib.p22", "/q"}, 200, entry_mix::varied);
+BENCHMARK_CAPTURE(whole_listing, detail, {"lib.p22", "/d/q"}, 2000, entry_mix::alike);
+BENCHMARK_CAPTURE(whole_listing, detail_varied, {"lib.p22", "/d/q"}, 2000, entry_mix::varied);
 
 } // namespace
 
